The screen tests claim to cover the screen writer, but they pin little of what it stores. The start-up cases name attributes for only three colour indexes, the divider bar check expects double-line pieces only, and no check looks at how many cells a refresh stores. A wrong attribute, a wrong frame character or a writer that repaints unchanged cells could go unnoticed. Please cover all 16 colour indexes in both modes, every value of a frame cell's index byte, divider bars in all seven styles, and the number of cells a refresh stores on one row.

The opening comment promises tests of the start-up screen, attribute sets, cursor shapes and the screen writer. The writer does three jobs: it turns a colour index into an attribute, it turns a frame index into a character, and it stores the cells that differ from what was there. The checks I start from touch the first two in a few spots and the third not at all, so I extend all three in this file and leave the library alone.

The colour lookup is the simplest gap. `mode_case` carries four attributes, and its comment says that they belong to colour indexes 2, 1, 5 and 2. That is three different indexes out of 16. A wrong byte fetched for index 9, say, passes in both modes. Colour 3 and monochrome 7 use different sets, so whatever I add has to run once for each mode, which the existing parameter already provides.

I therefore give `mode_case` one more member, a pointer to the attribute set that the mode starts with: `colour_attrs` for the colour case and `mono_attrs` for the monochrome one. A new case of `StartupScreen` writes an `x` in each of the 16 indexes along row 1, refreshes, and compares each attribute with the set. The four literal attributes stay as they are, because they pin actual byte values, while the new case pins that each index reaches its own byte.

I compare with the constant sets and not with `attrset`. The writer reads `attrset`, so a comparison with it would still hold if start-up had loaded the wrong set. Against the constant set, both mistakes show: the wrong set for the mode, and the wrong entry within the right set. For index 5 in the colour case, the expected attribute is 0x1F, the same value the start-up case already expects for the bar.

The extra pointer makes the lines with the parameter values too long for the present layout, so I break the instantiation the way a shorter indentation allows. The case names stay `colour` and `monochrome`, and the name generator is unchanged, so the names of the existing parameterised tests stay the same as well.

Next comes the count. The program keeps `cells_written`, the number of cells that the writer has stored since start, exactly so that refresh cost can be measured. It only grows, so a test has to take the difference around one refresh. I wrap that in a small helper, `refresh_cost`, which keeps each expectation to a single line and avoids any dependence on how many cells earlier tests have stored.

The counts follow from the text. After `windows()` a further refresh should store 0 cells. Printing `draft` over blanks changes 5 cells, and printing `draft` again changes 0. Printing `drift` changes 1, since the two words differ in their third letter only. With the present checks, a writer that stored the whole row for that single letter would still leave the right text on the screen, and nothing would fail; with the new case, the expected 1 exposes it.

Two edge cases belong with those counts. A cell is a character and a colour, so changing the `d` from index 1 to index 5 has to cost 1 cell although the letter is the same. And a cell that is overwritten and put back before the refresh, `x` and then `t` in column 14, has to cost 0. At the end I check the text and two attributes, so that a low count cannot come from a writer that skips cells it should store.

I keep all of this on row 5. A window record holds the before-image of a single row, so writing to several rows between refreshes probably takes another path, perhaps with more cells handed over. What that path should cost is a matter for the window manager's own tests. On one row, the number depends on nothing but the cells that differ.

The frame lookup is checked in a few cells so far, such as index 0 giving a blank. The index byte has 256 values and the table has `FRAME_ENTRIES`, so a full sweep is cheap: 16 rows of 16 cells, each with `A_FRAME` and colour index 1. From 1 up to the last entry, the screen should show the table's character; index 0 and everything beyond the table should show a blank. Each cell should also carry attribute 0x17, which shows that the frame bit does not disturb the colour.

For that sweep I read `frametab` directly instead of calling `frame_char`. The function is the lookup itself, so a fault in its bounds would be repeated in the expectation. The upper edge remains a weak spot in one respect: the last style is the blank one, so the final entries are probably blanks too and look like indexes outside the table. An error at exactly that edge would have no visible effect either.

That leaves the divider bars. The existing check expects `"\xCC\xCD\xBA\xCD\xCD\xB9"` along the row and 0xCB and 0xCA at the ends of the vertical bar, which are all double-line pieces. If a bar ignored the current style and always drew double lines, it would still pass. I add a case to `FrameStyles`, which already runs once per style, draw the same two bars with the style of the case, and look at every cell of both, characters and attributes.

In that case, the straight pieces come from the literal values of the style, and the four tees come from `frametab` at the style times `FRAME_PARTS` plus the part. For the double style the left end is entry 38, which the existing check already fixes as 0xCC. Reading the tees from the table means that the new case proves the choice of style and part, not the tee bytes themselves. I accept that, since the existing literals stay in place for the double style.

The order of drawing matters in the expectations. The vertical bar is drawn second, so the shared cell holds a plain vertical and not a crossing piece, in every style. I also set `frame_style` back to 0 before the refresh, so the case shows in each style but the single one, which is style 0 itself, that a drawn bar keeps the style it was drawn with. Finally, I mention frames and divider bars in the opening comment, because they are a good part of what these tests check.

@@ -1,4 +1,4 @@
-// Start-up screen, attribute sets, cursor shapes and the screen writer.
+// Start-up screen, attribute sets, cursor shapes, frames, divider bars and the screen writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
     const char* name;
     int mode;
     uint8_t title, plain, bar, key;  // attributes of colour indexes 2, 1, 5 and 2
+    const uint8_t* set;              // the whole attribute set the mode starts with
 };
 
 class StartupScreen : public ScreenTest, public ::testing::WithParamInterface<mode_case> {};
@@ -55,12 +56,27 @@
     EXPECT_EQ(mem_cursor_shape(), 0x2000) << "the cursor is hidden after start-up";
 }
 
+TEST_P(StartupScreen, EachColourIndexShowsItsAttribute) {
+    const mode_case& m = GetParam();
+    start(m.mode);
+    windows();
+    for (int i = 0; i < 16; ++i) put_w(1, i + 1, static_cast<uint8_t>(i), 'x');
+    refresh_w();
+    // Compared with the constant set and not with attrset, so that a wrong set loaded at start-up
+    // fails here as well.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(screen_ch(1, i + 1), 'x') << "colour index " << i;
+        EXPECT_EQ(screen_attr(1, i + 1), m.set[i]) << "colour index " << i;
+    }
+}
+
 // The high digit of an attribute is the background and the low digit the foreground, so 0x30 is
 // black on cyan and 0x70 black on light grey.
-INSTANTIATE_TEST_SUITE_P(Modes, StartupScreen,
-                         ::testing::Values(mode_case{"colour", 3, 0x30, 0x17, 0x1F, 0x30},
-                                           mode_case{"monochrome", 7, 0x70, 0x07, 0x0F, 0x70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartupScreen,
+    ::testing::Values(mode_case{"colour", 3, 0x30, 0x17, 0x1F, 0x30, colour_attrs},
+                      mode_case{"monochrome", 7, 0x70, 0x07, 0x0F, 0x70, mono_attrs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, AttributeSetsFollowTheModeAndSwap) {
     start(7);
@@ -128,6 +144,38 @@
     EXPECT_EQ(screen_state.initialised, 0);
 }
 
+// Number of cells the screen writer stores during one refresh.
+long refresh_cost() {
+    const long before = cells_written;
+    refresh_w();
+    return cells_written - before;
+}
+
+TEST_F(ScreenTest, RefreshStoresOnlyTheChangedCells) {
+    windows();
+    EXPECT_EQ(refresh_cost(), 0) << "windows() has already refreshed";
+
+    // Everything stays on one row, so the counts follow from the cells that differ there.
+    print_w(5, 10, 1, "draft");
+    EXPECT_EQ(refresh_cost(), 5);
+    print_w(5, 10, 1, "draft");
+    EXPECT_EQ(refresh_cost(), 0) << "the same text changes no cell";
+    print_w(5, 10, 1, "drift");
+    EXPECT_EQ(refresh_cost(), 1) << "one letter differs";
+
+    // The same letter in another colour index is a changed cell too.
+    put_w(5, 10, 5, 'd');
+    EXPECT_EQ(refresh_cost(), 1);
+    // A cell put back before the refresh is not a change.
+    put_w(5, 14, 1, 'x');
+    put_w(5, 14, 1, 't');
+    EXPECT_EQ(refresh_cost(), 0);
+
+    EXPECT_EQ(screen_text(5, 10, 5), "drift");
+    EXPECT_EQ(screen_attr(5, 10), 0x1F);
+    EXPECT_EQ(screen_attr(5, 11), 0x17);
+}
+
 TEST_F(ScreenTest, FrameCellsAreLookedUpWhenWritten) {
     windows();
     // In 0x15 the low digit is the colour index and the 0x10 bit marks a frame cell, whose last
@@ -140,6 +188,20 @@
     EXPECT_EQ(screen_attr(1, 1), 0x1F);
     EXPECT_EQ(screen_ch(1, 2), ' ');
     EXPECT_EQ(screen_ch(1, 3), ' ');
+}
+
+TEST_F(ScreenTest, EachFrameIndexShowsItsTableEntry) {
+    windows();
+    // One cell for each value of the index byte, 16 to a row.
+    for (int i = 0; i < 256; ++i)
+        put_w(1 + i / 16, 1 + i % 16, A_FRAME | 1, static_cast<uint8_t>(i));
+    refresh_w();
+    for (int i = 0; i < 256; ++i) {
+        // Entry 0 holds nothing, and the indexes from FRAME_ENTRIES on are beyond the table.
+        const int want = i > 0 && i < FRAME_ENTRIES ? frametab[i] : ' ';
+        EXPECT_EQ(screen_ch(1 + i / 16, 1 + i % 16), want) << "index " << i;
+        EXPECT_EQ(screen_attr(1 + i / 16, 1 + i % 16), 0x17) << "index " << i;
+    }
 }
 
 // Corners and edges in the order top left, horizontal, top right, vertical, bottom left, bottom
@@ -199,5 +261,30 @@
     EXPECT_EQ(screen_ch(7, 7), 0xCA);
 }
 
+// The same two bars in each style, with every cell of both looked at.
+TEST_P(FrameStyles, DividerBarsOnScreen) {
+    const style_case& s = GetParam();
+    windows();
+    creat_w(3, 5, 5, 6);
+    frame_style = s.style;
+    hbar_w(3, 1, 2, 6);
+    vbar_w(1, 3, 2, 5);
+    frame_style = 0;  // before the refresh: drawn bars keep their style
+    refresh_w();
+
+    // The straight pieces are the edges of the case; the tees at the ends come from the table.
+    const auto tee = [&s](int part) { return frametab[s.style * FRAME_PARTS + part]; };
+    const uint8_t across[6] = {tee(BOX_LFT_TEE), s.h, s.v, s.h, s.h, tee(BOX_RT_TEE)};
+    const uint8_t down[5] = {tee(BOX_TOP_TEE), s.v, s.v, s.v, tee(BOX_BOT_TEE)};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(screen_ch(5, 5 + c), across[c]) << "column " << c;
+        EXPECT_EQ(screen_attr(5, 5 + c), 0x30) << "column " << c;
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(screen_ch(3 + r, 7), down[r]) << "row " << r;
+        EXPECT_EQ(screen_attr(3 + r, 7), 0x30) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace korva::test
